The JSON report gives each body's position but not its velocity, owner or team, and it leaves out bullets and bombs altogether. When two runs end differently, the report shows that they diverged but gives little help in finding out why.

I want an opt-in detailed report, requested with STARVANE_REPORT_DETAIL=1 in the environment. It should add velocity, owner and team to each body in use, and list the active bullets and bombs.

Without the variable the text must stay exactly as it is, because stored reports are compared with it. A recorded session must always store the usual report.

The report exists so that two runs can be compared, and for that the final positions are only half of the picture. JsonBodies writes index, ClassName, X and Y for a body in use and then closes the object. If a drone stands a few pixels away from where it stood in another run, nothing in its entry tells me whether it was hit, pushed or merely moving at another speed. The last entries of the table are actors, bodies and settingsFile, so shots in flight and live bombs have no place in the text either.

The obvious step of adding this data to the report outright is ruled out by the comment above the table. Renaming, moving or adding an entry makes reports stored in older replays differ under --verify. More keys inside the bodies entry would have the same effect, because the comparison goes line by line. The extra data therefore has to be something a person asks for, and the text without that request has to remain identical to the byte.

A second parameter on ReportJson would be the usual way to ask, but that would change a declaration that other files include, and each caller would need a way to pass the choice on. An environment variable keeps the signature and every call as they are. It is read through std::getenv, which needs only the cstdlib header. I accept only the value 1, so an unset variable, an empty one and 0 all give the usual report. It is read when a report is written and not cached, so a test can switch it on and off within one process.

Recordings need care. The frame loop passes ReportJson's result to platform::FinishRecording while platform::Recording() is still true. If a developer left the variable set in the shell, the detailed text would end up in the replay file, and a later --verify without the variable would fail for no good reason. DetailWanted therefore also requires that no recording is running. The headless runner calls ReportJson too, and the platform header says that only the window records, so the variable takes effect there.

One combination remains the user's own choice. Running --verify with the variable set compares a detailed text with a stored usual one, and the two will differ. I don't want to guess inside the report code which purpose a call serves, so the variable belongs to runs whose reports are to be read or compared with other detailed reports. The comment on DetailWanted says that --verify is meant to work without it.

For bodies I extend the existing object and do not add a second list. Velocity is most useful beside the position it belongs to, and a separate list would repeat the loop and its InUse test. The closing brace moves to a statement of its own, after the optional keys. Take body 4, a Drone at X 500 and Y 120, with owner 7, team Enemy and velocity -60, 0. Today it gives {"index": 4, "ClassName": "Drone", "X": 500, "Y": 120}, and without the variable it still does. With the variable, "Owner": 7, "Team": 1, "VX": -60 and "VY": 0 follow the Y value inside the same braces.

Bullets and bombs get fields of their own. Both helpers go by index and skip entries that are not Active, so equal states give equal text and an empty table gives []. A bullet shows its team, position, velocity and damage. A bomb has no position of its own in its record, only the index of its body, so I write that index as Body together with Expiry. The reader finds the position under the same index in bodies. Expiry is a 64-bit clock reading, and JsonInt already takes an int64_t.

These two fields are marked in the table with a detail flag that defaults to false, so the existing entries need no change. They come after settingsFile, which keeps the usual fields in their order. The present loop decides on a comma by comparing the index with fields.size(), and that breaks once trailing entries can be skipped: settingsFile would get a comma with nothing after it, which is invalid JSON. I write the separator before every field except the first one written, and the final newline together with the closing brace.

That rearrangement must not alter the usual text. Today two fields a and b with values 1 and 2 give an opening brace line, "a": 1 with a comma, "b": 2 without one, and a closing brace line. The new loop gives the same characters, because the comma and newline now come before b and no longer after a, and the newline after b comes from the return statement.

A test should compare the text with the variable unset and with it set to 0, and expect both to be equal and to lack bullets and bombs. With the value 1 it should place one body, one active bullet and one inactive bullet, and expect the new keys on the body and a single bullet entry. It should also parse the detailed text as JSON, since separators are the easiest thing to get wrong here. A recorded window session with the variable set would confirm that the stored report stays the usual one.

@@ -3,12 +3,14 @@
  * bodies in World. ReportJson walks the fixed table of ReportFields and asks each entry for its
  * value at that moment; the helpers above the table turn strings, numbers and lists into JSON.
  * Nothing here changes the game. The text is also compared line by line with stored reports, so
- * the order, names and number format of the fields matter.
+ * the order, names and number format of the fields matter. With STARVANE_REPORT_DETAIL=1 in the
+ * environment the text says more (see DetailWanted); otherwise entries marked detail are skipped.
  */
 #include "game/app/report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -69,14 +71,54 @@
     return out + "]";
 }
 
+// STARVANE_REPORT_DETAIL=1 asks for the bodies' velocities, the bullets and the bombs as well. A
+// recording always stores the usual report, so that --verify works without the variable.
+bool DetailWanted() {
+    const char *value = std::getenv("STARVANE_REPORT_DETAIL");
+    return value && std::string(value) == "1" && !platform::Recording();
+}
+
+std::string JsonBullets() {
+    std::string out = "[";
+    for (int i = 0; i < kMaxBullets; ++i) {
+        const Bullet &b = World.Bullets[i];
+        if (!b.Active) continue;
+        if (out.size() > 1) out += ", ";
+        out += "{\"index\": " + JsonInt(i) + ", \"Team\": " + JsonInt(static_cast<int16_t>(b.Team)) +
+               ", \"X\": " + JsonFloat(b.X) + ", \"Y\": " + JsonFloat(b.Y) +
+               ", \"VX\": " + JsonFloat(b.VX) + ", \"VY\": " + JsonFloat(b.VY) +
+               ", \"Damage\": " + JsonFloat(b.Damage) + "}";
+    }
+    return out + "]";
+}
+
+// A bomb is where its body is: Body is the index to look up in the bodies.
+std::string JsonBombs() {
+    std::string out = "[";
+    for (int i = 0; i < kMaxBombs; ++i) {
+        const Bomb &b = World.Bombs[i];
+        if (!b.Active) continue;
+        if (out.size() > 1) out += ", ";
+        out += "{\"index\": " + JsonInt(i) + ", \"Body\": " + JsonInt(b.Body) +
+               ", \"Expiry\": " + JsonInt(b.Expiry) + "}";
+    }
+    return out + "]";
+}
+
 std::string JsonBodies() {
+    const bool detail = DetailWanted();
     std::string out = "[";
     for (int i = 0; i < kMaxBodies; ++i) {
         const Body &b = World.Bodies[i];
         if (!b.InUse()) continue;
         if (out.size() > 1) out += ", ";
         out += "{\"index\": " + JsonInt(i) + ", \"ClassName\": " + JsonString(b.ClassName) +
-               ", \"X\": " + JsonFloat(b.X) + ", \"Y\": " + JsonFloat(b.Y) + "}";
+               ", \"X\": " + JsonFloat(b.X) + ", \"Y\": " + JsonFloat(b.Y);
+        if (detail)
+            out += ", \"Owner\": " + JsonInt(b.Owner) +
+                   ", \"Team\": " + JsonInt(static_cast<int16_t>(b.Team)) +
+                   ", \"VX\": " + JsonFloat(b.VX) + ", \"VY\": " + JsonFloat(b.VY);
+        out += "}";
     }
     return out + "]";
 }
@@ -92,12 +134,13 @@
 struct ReportField {
     const char *name;
     std::function<std::string(int frames)> value;
+    bool detail = false;  // written only when DetailWanted()
 };
 
 // One line per field, in the order of the report.
 const std::vector<ReportField> &ReportFields() {
-    // Built on the first call and kept. Renaming, moving or adding an entry makes reports stored
-    // in older replays differ under --verify.
+    // Built on the first call and kept. Renaming, moving or adding an entry that is not marked
+    // detail makes reports stored in older replays differ under --verify.
     static const std::vector<ReportField> fields = {
         {"frames", [](int frames) { return JsonInt(frames); }},
         {"GameState", [](int) { return JsonInt(static_cast<int32_t>(CurrentState)); }},
@@ -125,6 +168,8 @@
         {"actors", [](int) { return JsonActors(); }},
         {"bodies", [](int) { return JsonBodies(); }},
         {"settingsFile", [](int) { return JsonString(platform::SettingsPath()); }},
+        {"bullets", [](int) { return JsonBullets(); }, true},
+        {"bombs", [](int) { return JsonBombs(); }, true},
     };
     return fields;
 }
@@ -133,12 +178,17 @@
 
 std::string ReportJson(int frames) {
     std::string json = "{\n";
-    const auto &fields = ReportFields();
-    // The last field gets no comma, which JSON forbids before the closing brace.
-    for (size_t i = 0; i < fields.size(); ++i)
-        json += "  " + JsonString(fields[i].name) + ": " + fields[i].value(frames) +
-                (i + 1 < fields.size() ? ",\n" : "\n");
-    return json + "}\n";
+    const bool detail = DetailWanted();
+    bool first = true;
+    // The comma goes before all but the first field written, as JSON forbids one before the
+    // closing brace and the last entries of the table may be skipped.
+    for (const ReportField &field : ReportFields()) {
+        if (field.detail && !detail) continue;
+        if (!first) json += ",\n";
+        first = false;
+        json += "  " + JsonString(field.name) + ": " + field.value(frames);
+    }
+    return json + "\n}\n";
 }
 
 // The camera values are added, not subtracted: a body at X 500 with CameraX -300 is drawn at 200.
